The default-extension test compares just the returned path, so wrong name or extension offsets in the record would pass there. It should also pin both offsets for its answers, and cover an extensionless answer when no default extension is given. A wrong offset makes a caller split the path in the wrong place.

The loop sets lpstrDefExt to "psd" for every case and then checks the return value and the text in save.file. The record also reports nFileOffset and nFileExtension, which the header defines as offsets into lpstrFile, with 0 for a path that has no extension. Completing a name is where these values can go wrong: an implementation that computes them from the dialog's answer before appending the extension would still return the right path, and this test would accept it.

For the answer "C:\a\name" the present check sees only "C:\a\name.psd". The name starts at index 5 and the appended dot sits at 9, so I also expect offsets 5 and 10. If the extension offset were taken too early it would be 0, and the new check would fail. For "C:\a.b\name" the completed path gives 7 and 12, while a search that stops at the folder's dot would give 5 for the extension.

The other gap is that no case here leaves the default extension out. I add "C:\a.b\name" with a null lpstrDefExt: the path must come back unchanged, with the name at 7 and the extension offset at 0. I keep the dot in the folder for this case because it checks two things together: nothing is appended, and the folder's dot is not reported as the start of an extension.

I extend the existing table instead of writing a separate test, since the same call yields the path and the offsets, and each row then states its full expected result. The default extension becomes a column, so the comments about the dotted folder and the missing dot have to be reworded to fit. The offset columns are WORD, the type of the record's fields, so the comparisons do not mix signedness. The offset checks also print the answer on failure, because a bare number would not tell which row failed.

@@ -103,22 +103,30 @@
 
 TEST(CommonFileDialog, TheDefaultExtensionCompletesANameWithout)
 {
-    // The second case has its dot in the folder, which must not pass for an extension of the name.
+    // The second and the last case have a dot in the folder, which must not pass for an extension
+    // of the name. The last one gives no default, so the name stays without an extension.
     struct Case {
         const char* answer;
+        const char* default_ext;
         const char* expected;
+        WORD name_offset;
+        WORD ext_offset;
     } cases[] = {
-        {"C:\\a\\name", "C:\\a\\name.psd"},
-        {"C:\\a.b\\name", "C:\\a.b\\name.psd"},
-        {"C:\\a\\name.jpg", "C:\\a\\name.jpg"},
+        {"C:\\a\\name", "psd", "C:\\a\\name.psd", 5, 10},
+        {"C:\\a.b\\name", "psd", "C:\\a.b\\name.psd", 7, 12},
+        {"C:\\a\\name.jpg", "psd", "C:\\a\\name.jpg", 5, 10},
+        {"C:\\a.b\\name", nullptr, "C:\\a.b\\name", 7, 0},
     };
     FakeFileDialog dialog;
     for (const Case& c : cases) {
         dialog.answer = c.answer;
         Record save("", "C:\\", 0);
-        // The extension is given without a dot; the call has to put one in.
-        save.ofn.lpstrDefExt = "psd";
+        // A default extension is given without a dot; the call has to put one in.
+        save.ofn.lpstrDefExt = c.default_ext;
         ASSERT_EQ(GetSaveFileNameA(&save.ofn), TRUE);
         EXPECT_STREQ(save.file, c.expected);
+        // The offsets refer to the completed path, not to the dialog's answer.
+        EXPECT_EQ(save.ofn.nFileOffset, c.name_offset) << c.answer;
+        EXPECT_EQ(save.ofn.nFileExtension, c.ext_offset) << c.answer;
     }
 }
